When a number typed for the serial port, baud rate or data bits cannot be used, saving silently keeps the previous value. The box goes on showing the rejected number, so the user believes it is in force while the port runs with another. Wrong serial parameters mean lost or garbled records.

Both serial forms should show which numbers each box accepts and mark an unusable entry while it is typed. The receiving port's form should also name each such entry with the value that will be kept, and after a save its boxes should show the values the port actually has.

The three number boxes are editable combo boxes, and their validator only restricts the text to at most nine digits. It knows nothing about what each setting can hold. The real check happens in numberOr, which store calls with a lower and an upper bound, and which returns the old value whenever the text is empty or outside those bounds.

Falling back to the old value is a sound rule, because a stray entry cannot break a working port. What is missing is any sign of it. numberOr has no way to report that it rejected something, store returns nothing, and SaveSerialOptions simply goes on to store the settings. The box itself is not touched, so it keeps displaying the number that was just thrown away.

Take data bits as an example. The port has ByteSize 8 and the user types "9". Today numberOr parses 9, finds it above the upper bound 8 and returns 8. The save succeeds, the port keeps 8, and the box still reads "9". The note under the controls tells the user that these parameters must match the exchange, so a box that shows a wrong value without comment works directly against that advice.

An empty baud rate box behaves the same way. With a stored rate of 9600, toInt fails on the empty text and 9600 is kept, while the box stays blank. The user cannot tell whether the rate was cleared, defaulted or preserved.

The obvious alternative is to swap the regular expression for a QIntValidator with the right bounds. That does not solve it, because a validator must still let through intermediate texts such as an empty box, and such a text can be there when the form is saved. It would also change what can be typed, and it would explain nothing to the user. I prefer to leave the validator alone and to make the consequence of the entry visible.

Another option is to raise an error from store, or to refuse the save. That breaks what the header promises, namely that a number box without a usable number keeps the port's value. The forwarding port's form builds the same controls and probably relies on the same rule when it saves. So the stored result must stay exactly as it is, and only the feedback changes.

The feedback and the save must never disagree about what is usable. The bounds are now literals in the store calls, and the list of ports and the list of data bits repeat them in another form. I therefore put the bounds into one NumberRange per setting and let a single function, readNumber, decide. numberOr uses it when saving, the marking uses it while typing, and the port and data bits lists are generated from the same ranges, so they keep the entries 1 to 256 and 4 to 8.

The marking belongs in numberCombo, since SerialOptControls::build serves both serial forms. Each number box gets a tool tip with its accepted range, and its line edit turns red on editTextChanged when the text is unusable. For a usable text I assign a default-constructed QPalette, which carries no colours of its own, so the line edit returns to the inherited look and does not freeze a copy of today's colours.

The baud rate needs care in the wording. Its upper bound is 0x7FFFFFFF, yet the validator allows only nine digits to be typed. Offering 2147483647 as the limit would advertise a number that the keyboard cannot enter. For this range I state only the lower bound, so the text says that the value must be an integer not below 1, which is what matters in practice.

Colour alone does not say what will happen on a save, so the receiving form gets a word-wrapped label between the group box and the note. It lists each unusable entry with its label, its accepted range and the value the port keeps. For the "9" above it names the data bits, the range 4 to 8 and the kept value 8. The label is hidden while every entry is usable, and a hidden widget takes no room in the QVBoxLayout, so the form looks as before in the normal case.

I keep this label out of build. The grid belongs to the caller, and the forwarding form may well place controls of its own below the three rows, so an extra row there could collide with them. The header has no member for the label either, but none is needed: the lambda captures it, and the label is also the context object of the connections, so they end with it. The label's texts come from fieldLabels, which build uses as well, so the names in the message always match the names beside the boxes.

The last step is the save. After store, m_comm holds the values in force, and load is the counterpart that should write them into the boxes. Calling it there turns the "9" back into "8" and the blank baud rate into "9600", and the resulting text changes clear the red and hide the label. I do this before SaveSettings, because m_comm keeps the new values even if SaveSettings raises, and the boxes should agree with m_comm in that case too. A typed "09600" is usable and will read "9600" afterwards.

One edge case is a stored value that lies outside the range, for example ComPort 300 in existing settings. numberOr returns 300 whether it is parsed or not, since the old value is the fallback. The box is then marked, and the label says that 300 is kept while 1 to 256 is expected. That is accurate: the value survives a save as it does today, and the user learns that it is odd. The label shows the stored number for that very reason, as the text in the box may differ from it.

A test should set the data bits box to "9" with 8 stored, then check that the label is not hidden and contains the kept value, and that after SaveSerialOptions the box reads "8" and the label is hidden. It should use isHidden, because isVisible stays false while the form itself is not shown. A second test should leave the baud rate box empty and expect the old rate, and a third should pin the bounds with 1, 256, 0 and 257 for the port number, so that marking and saving are seen to share one rule.

@@ -3,6 +3,8 @@
  * receiving port. Values flow from the settings object through load() into the boxes and back
  * through store() when the form is saved, so build() must run before either of them. The list
  * controls carry a stored id as their row number, while the number boxes carry the value as text.
+ * A number box whose text cannot be stored is marked while it is edited, by the same test that
+ * store() applies; the receiving port's form also names the values that will be kept.
  * The form publishes itself through a global pointer while it exists.
  */
 #include "acquisition/ui/frmpbxrs232opt.h"
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -22,16 +26,74 @@
 
 namespace {
 
+// The numbers a box may store, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr int kNoUpperLimit = 0x7FFFFFFF;
+constexpr NumberRange kPortRange{1, 256};
+constexpr NumberRange kBaudRange{1, kNoUpperLimit};
+constexpr NumberRange kByteSizeRange{4, 8};
+
+QStringList numbersOf(const NumberRange &range)
+{
+    QStringList list;
+    for (int i = range.low; i <= range.high; ++i)
+        list << QString::number(i);
+    return list;
+}
+
+QString rangeText(const NumberRange &range)
+{
+    // More than nine digits cannot be typed, so the int limit would only mislead.
+    if (range.high == kNoUpperLimit)
+        return QStringLiteral("不小于 %1 的整数").arg(range.low);
+    return QStringLiteral("%1 到 %2 的整数").arg(range.low).arg(range.high);
+}
+
+// The labels of the six controls, in the order of SerialOptControls; the number boxes come first.
+QStringList fieldLabels()
+{
+    return {QStringLiteral("串口号"), QStringLiteral("波特率"), QStringLiteral("数据位"),
+            QStringLiteral("停止位"), QStringLiteral("奇偶校验"), QStringLiteral("流控制")};
+}
+
+// True when the text is a number within the range; otherwise value stays as it is.
+bool readNumber(const QComboBox *c, const NumberRange &range, int &value)
+{
+    bool ok = false;
+    const int v = c->currentText().trimmed().toInt(&ok);
+    if (!ok || v < range.low || v > range.high)
+        return false;
+    value = v;
+    return true;
+}
+
+// Red text for an entry that cannot be stored. The default palette sets no colour of its own, so
+// the line edit then takes the inherited ones again.
+void markNumber(QComboBox *c, const NumberRange &range)
+{
+    QPalette palette;
+    int value = 0;
+    if (!readNumber(c, range, value))
+        palette.setColor(QPalette::Text, Qt::red);
+    c->lineEdit()->setPalette(palette);
+}
+
 // NoInsert keeps a typed number out of the list. The validator allows at most nine digits, so the
-// largest entry, 999999999, still fits an int; it also allows an empty box, which numberOr later
-// answers with the old value.
-QComboBox *numberCombo(QWidget *parent, const QStringList &items)
+// largest entry, 999999999, still fits an int; it also allows an empty box, which is marked and
+// which numberOr later answers with the old value.
+QComboBox *numberCombo(QWidget *parent, const QStringList &items, const NumberRange &range)
 {
     auto *c = new QComboBox(parent);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), c));
+    c->setToolTip(rangeText(range));
+    QObject::connect(c, &QComboBox::editTextChanged, c, [c, range] { markNumber(c, range); });
     return c;
 }
 
@@ -42,12 +104,35 @@
     return c;
 }
 
-// The text as a number within [low, high]; otherwise the old value.
-int numberOr(const QComboBox *c, int low, int high, int old)
-{
-    bool ok = false;
-    const int v = c->currentText().trimmed().toInt(&ok);
-    return ok && v >= low && v <= high ? v : old;
+// The text as a number within the range; otherwise the old value.
+int numberOr(const QComboBox *c, const NumberRange &range, int old)
+{
+    int v = old;
+    readNumber(c, range, v);
+    return v;
+}
+
+// Names the entries that store() would not take, each with the port's value that stays in force;
+// hidden when there are none.
+void showKeptValues(QLabel *hint, const SerialOptControls &controls, const IvlSerial &port)
+{
+    const struct {
+        const QComboBox *box;
+        NumberRange range;
+        QString kept;
+    } entries[] = {{controls.comm, kPortRange, QString::number(port.ComPort)},
+                   {controls.baud, kBaudRange, QString::number(port.Dcb.BaudRate)},
+                   {controls.byteSize, kByteSizeRange, QString::number(port.Dcb.ByteSize)}};
+    const QStringList labels = fieldLabels();
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        int value = 0;
+        if (!readNumber(entries[i].box, entries[i].range, value))
+            parts << QStringLiteral("%1（应为 %2，原值 %3）")
+                         .arg(labels.at(i), rangeText(entries[i].range), entries[i].kept);
+    }
+    hint->setText(QStringLiteral("以下输入无效，保存时保留原值：") + parts.join(QStringLiteral("；")));
+    hint->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -60,9 +145,7 @@
 
 void SerialOptControls::build(QWidget *parent, QGridLayout *grid, const char *const names[6])
 {
-    QStringList ports;
-    for (int i = 1; i <= 256; ++i)
-        ports << QString::number(i);
+    const QStringList ports = numbersOf(kPortRange);
     QStringList bauds;
     for (int b : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000})
         bauds << QString::number(b);
@@ -73,16 +156,14 @@
     FillParityNames(par);
     FillFlowCtrlNames(fl);
 
-    comm = numberCombo(parent, ports);
-    baud = numberCombo(parent, bauds);
-    byteSize = numberCombo(parent, {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                                    QStringLiteral("8")});
+    comm = numberCombo(parent, ports, kPortRange);
+    baud = numberCombo(parent, bauds, kBaudRange);
+    byteSize = numberCombo(parent, numbersOf(kByteSizeRange), kByteSizeRange);
     stopBit = choiceCombo(parent, stop);
     parity = choiceCombo(parent, par);
     flow = choiceCombo(parent, fl);
 
-    const QStringList labels{QStringLiteral("串口号"), QStringLiteral("波特率"), QStringLiteral("数据位"),
-                             QStringLiteral("停止位"), QStringLiteral("奇偶校验"), QStringLiteral("流控制")};
+    const QStringList labels = fieldLabels();
     // Same order as the labels above and the caller's names; the loop pairs the three by index.
     QComboBox *boxes[6] = {comm, baud, byteSize, stopBit, parity, flow};
     for (int i = 0; i < 6; ++i) {
@@ -109,9 +190,9 @@
 // stay and the new rate is taken. UpdateDcb comes last, when the new values are in place.
 void SerialOptControls::store(IvlSerial &port) const
 {
-    port.ComPort = numberOr(comm, 1, 256, port.ComPort);
-    port.Dcb.BaudRate = quint32(numberOr(baud, 1, 0x7FFFFFFF, int(port.Dcb.BaudRate)));
-    port.Dcb.ByteSize = numberOr(byteSize, 4, 8, port.Dcb.ByteSize);
+    port.ComPort = numberOr(comm, kPortRange, port.ComPort);
+    port.Dcb.BaudRate = quint32(numberOr(baud, kBaudRange, int(port.Dcb.BaudRate)));
+    port.Dcb.ByteSize = numberOr(byteSize, kByteSizeRange, port.Dcb.ByteSize);
     port.SetStopBitValueId(stopBit->currentIndex());
     port.SetParityStyleId(parity->currentIndex());
     port.SetFlowCtrlStyleId(flow->currentIndex());
@@ -134,6 +215,13 @@
     ComboBoxParityStyle = m_controls.parity;
     ComboBoxFlowControl = m_controls.flow;
     top->addWidget(box);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelKeptValues"));
+    hint->setWordWrap(true);
+    hint->hide();
+    top->addWidget(hint);
+    for (QComboBox *c : {ComboBoxComm, ComboBoxBaudRate, ComboBoxByteSize})
+        connect(c, &QComboBox::editTextChanged, hint, [this, hint] { showKeptValues(hint, m_controls, m_comm); });
     auto *note = new QLabel(SerialMatchNote(), this);
     note->setWordWrap(true);
     top->addWidget(note);
@@ -154,6 +242,8 @@
 {
     // m_comm takes the new values before they are stored, so it keeps them even if storing raises.
     m_controls.store(m_comm);
+    // The boxes then show what m_comm holds, in place of any entry that was not taken.
+    m_controls.load(m_comm);
     m_comm.SaveSettings();
 }
 
